Polls start from the lowest album cursor, so news can come back for albums that are already further on. Recording a requested piece that is stored already or that the album does not hold, clearing a ticket's pieces when the album has none requested in that resolution, and raising a cursor that is already high enough all still run write statements. These wait for the database's write lock and can fail although nothing would change. Such calls should succeed without writing, even while the database cannot be written. Real changes, their results and their errors should stay as they are.

The comment at the top of the file says that the lowest cursor chooses where a request starts. If one online album stands at 25 and another at 40, the request starts at 25, and the service can probably repeat news that the album at 40 has already taken in. The functions here handle such repeats correctly, but they do so with write statements that end up changing nothing.

Three functions have this shape. `add_requested_piece` always runs its insert and relies on the select and on `on conflict do nothing` to insert no row. `forget_requested_pieces` always hands the ticket's files to the delete helper, whether or not the album has any requested piece. `advance_sync_cursor` always runs its update and lets `sync_cursor<?1` filter the row out.

SQLite decides that a statement is a writer when it starts, not when it changes its first row. An `update` that matches no row therefore still takes the database's write lock. The shared connection has a busy timeout of 5000 ms, and its mutex is held during the statement. If another process is writing, a cursor update with nothing to do can keep every other user of the connection waiting for that long, and then give the poll an error for a change it never needed.

The remedy is to ask with a select first and to write only when the select finds something to change. In WAL mode a reader does not wait for a writer, so the no-change case no longer depends on the write lock. The price is one more short read when there is a real change. I accept that, because the write that follows it costs more than the read.

I considered `select_at_most_one_helper` for the lookup, but it fits badly in two ways. It takes the connection's lock itself, so the lookup and the write after it could not share one hold of that lock, which is not re-entrant. It also stops the program on failures that are neither environmental nor unreadable data, whereas the writes here give every database failure to the caller. A small `finds_row` template on a `db::Connection` avoids both problems: it prepares, binds, steps once and hands on any error through `VANTRO_TRY`. Its statement goes before it returns, so the write never starts while the read is still open on the same connection.

For `add_requested_piece` the lookup uses the same join and the same four parameters as the insert, and adds a `not exists` on the album file, resolution and piece index. Suppose the album holds the file once. The first call with piece 0 finds the album file without a row, runs the insert and gives 1. A second identical call gives 0 today after running the insert into the conflict; with the lookup it gives 0 after a read. An album without the file gives 0 both ways. If the same file stands in the album twice and only one of the two has its row, the lookup still finds the other, and the insert adds just that one.

For `advance_sync_cursor`, take 50 as the stored cursor. Asked for 40, the present code runs the update, matches nothing and reports success; with the lookup no row is found and success is returned at once. Asked for 60, the lookup finds the album and the update writes 60. An equal cursor of 50 and an unknown album both fall on the side that writes nothing. I keep `sync_cursor<?1` in the update as well, because the mutex does not cover other processes, and one of them could raise the cursor between the two statements.

`forget_requested_pieces` needs a different arrangement, because `try_delete_recently_requested_piece` takes the lock itself. The lookup therefore sits in its own block, which releases the lock before the helper is called. It asks only whether the album has any requested piece in the ticket's resolution. Looking up each file of the ticket would need about as many statements as the deletes do, while one coarse question lets a ticket with many pieces skip all of them when the album has none requested.

Releasing the lock leaves a gap in that function, but it is harmless. If another thread records a piece after a lookup that found nothing, the outcome is the same as if the cleanup had run first and the piece had arrived afterwards. If the rows disappear after a lookup that found some, the deletes simply match nothing. The lookup must not filter on `if_recently_requested`, since the helper is described as removing the listed pieces of the resolution and its description names no condition on that flag.

One difference is visible to callers. On a database that is read-only or locked by another writer, a call with nothing to change now succeeds where it could fail before. A call with something to change still reaches its write and gets that write's error. A failing lookup is also given as a `DbError`, so the comment in `forget_requested_pieces` about what the caller learns has to mention it.

Tests should pin down both sides. With writes refused, for example through `pragma query_only`, a repeated piece should give 0, a cursor of 40 against 50 should succeed, and a ticket for an album without requested pieces should succeed, while a new piece and a cursor of 60 should give errors. With writes allowed, the counts and the stored cursor should be what they are today, including the album that holds one file twice. It still has to be checked that the lookup on `recently_requested_pieces` has a good query plan, though that table is probably small.

@@ -2,7 +2,11 @@
  * Holds the SQL behind a poll: the lowest cursor chooses where the request starts, the news is
  * written piece by piece, and raising the album's cursor comes last. That cursor is the state
  * linking one poll to the next, since raising it can change what the next minimum read gives.
- * Statements that take the lock here hold it until their function or loop run ends.
+ * Because the request starts at the lowest cursor, albums further on can get the same news again.
+ * Requested pieces, their removal and the cursor are therefore looked up first and written only
+ * when the lookup finds something to change: even a write that changes no row waits for SQLite's
+ * write lock, and fails when the database cannot be written.
+ * Statements that take the lock here hold it until their function, block or loop run ends.
  */
 #include "core/sync/poll_server/dao.hpp"
 
@@ -12,9 +16,27 @@
 #include "core/db/sqlite/read_helpers.hpp"
 #include "core/db/sqlite/sql_value.hpp"
 
+#include <string_view>
+
 namespace vantro_core::sync::poll_server::dao {
 
 using db::Row;
+
+namespace {
+
+// Whether the query gives at least one row, on a connection whose lock the caller holds, so that
+// the write decided by the answer can follow under the same hold. Every failure is given to the
+// caller; none stops the program. The statement goes before this returns, so no read is still
+// open when that write starts.
+template <typename... Ts>
+[[nodiscard]] std::expected<bool, db::DbError> finds_row(db::Connection& connection, std::string_view sql,
+                                                         const Ts&... values) {
+    auto statement = VANTRO_TRY(connection.prepare(sql));
+    VANTRO_TRY_VOID(statement.bind_all(values...));
+    return statement.step();
+}
+
+}  // namespace
 
 [[nodiscard]] std::expected<std::optional<std::int64_t>, db::DbError> poll_cursor(const db::SharedConnection& connection) {
     // The aggregate always gives one row; its value is NULL when no album is online.
@@ -59,6 +81,17 @@
                                                                   AlbumId album,
                                                                   const client::FileResolutionPieceDto& piece) {
     auto locked = connection.lock();
+    // Looks for an album file that still lacks its row. None is found when the album does not hold
+    // the file or when the piece is recorded already; the insert would then add nothing. The
+    // parameters are those of the insert below, under the same numbers.
+    const bool lacks_row = VANTRO_TRY(finds_row(
+        *locked,
+        "select 1 from album_files join files on files.id = album_files.file_id "
+        "where files.web_content_fingerprint = ?2 and album_files.album_id = ?3 "
+        "and not exists (select 1 from recently_requested_pieces as known "
+        "where known.album_file_id = album_files.id and known.resolution = ?1 and known.piece_index = ?4)",
+        piece.resolution, piece.content_fingerprint, album, piece.piece_index));
+    if (!lacks_row) return 0;
     // The row comes from a select, so an album without a matching file inserts nothing and is no
     // error. The parameter numbers follow the argument order, not their place in the text: ?4 is
     // the piece index although it appears second.
@@ -81,8 +114,22 @@
 [[nodiscard]] std::expected<void, db::DbError> forget_requested_pieces(const db::SharedConnection& connection,
                                                                        AlbumId album,
                                                                        const client::TransferTicket& ticket) {
+    {
+        // One question for the whole ticket: without any requested piece of this resolution in the
+        // album, none of the ticket's deletes can match. The block releases the lock, which the
+        // helper below takes itself; a piece recorded in between counts as requested after this
+        // call.
+        auto locked = connection.lock();
+        const bool any_requested = VANTRO_TRY(finds_row(
+            *locked,
+            "select 1 from recently_requested_pieces as known "
+            "join album_files on album_files.id = known.album_file_id "
+            "where album_files.album_id = ?1 and known.resolution = ?2 limit 1",
+            album, ticket.resolution));
+        if (!any_requested) return {};
+    }
     // Both the ticket's files and its resolution are passed on, and the helper's success value is
-    // dropped: the caller learns only whether the delete failed.
+    // dropped: the caller learns only whether the lookup or a delete failed.
     VANTRO_TRY(db::common::try_delete_recently_requested_piece(connection, album, ticket.files, ticket.resolution));
     return {};
 }
@@ -90,8 +137,13 @@
 [[nodiscard]] std::expected<void, db::DbError> advance_sync_cursor(const db::SharedConnection& connection,
                                                                    AlbumId album, std::int64_t cursor) {
     auto locked = connection.lock();
-    // The comparison keeps the cursor from going back: with 50 stored, 40 changes nothing and 60
-    // is written. Updating no row, as for an unknown album, still counts as success.
+    // With 50 stored, 40 and 50 find no row and end here, and 60 goes on to the update. An unknown
+    // album finds no row either and still counts as success.
+    const bool behind = VANTRO_TRY(
+        finds_row(*locked, "select 1 from albums where id=?2 and sync_cursor<?1", cursor, album));
+    if (!behind) return {};
+    // The update compares again: the lock does not keep another process from raising the cursor
+    // after the lookup, and the cursor must not go back.
     VANTRO_TRY_VOID(
         locked->execute("update albums set sync_cursor=?1 where id=?2 and sync_cursor<?1", cursor, album));
     return {};
